The zoom checks run the hundred-step zoom only in a 600 by 400 window, although the client size is an input of the zoom and the viewer can have another one. A zoom that ignored the size it is given would still pass there. Cover other window shapes too, including a single off-centre step with known bounds, so that zooming about the cursor is pinned at sizes besides the default.

KeepsThePointUnderTheCursor applies ZoomStep a hundred times and checks that the plane point under the cursor stays put. Its cases vary the pixel and the factor, but the loop passes the literals 600 and 400 to both PointUnder and ZoomStep. ZoomStep takes the client width and height as parameters, and ViewerState stores them with 600 and 400 as defaults. An implementation that used those defaults instead of its arguments would therefore satisfy every case in this table.

The natural remedy is to make the client size part of each case. I add w and h to the Case struct, named like the parameters of PointUnder, and let the loop pass c.w and c.h. The five existing cases keep their pixels, factors and 600 by 400 size, so nothing they check is lost. A separate copy of the loop for another size would repeat the same body, whereas the table only needs more rows. The failure messages for the point should also print the size, because a pixel alone no longer identifies the case.

The invariance check compares the view with itself, so I also want one step with bounds worked out by hand. In a 1024 by 768 window, pixel (256, 576) lies a quarter across and three quarters down the default view, which is the plane point (-1.25, 0.5). Zooming in divides the distances to the edges by 1.03, so x1 should become -1.25 - 0.75 / 1.03, about -1.9782. If the step assumed 600 by 400, it would place the same pixel at real part -0.72 and return about -1.9627, far outside a tolerance of 1e-14. The point is off-centre on both axes, so the four distances 0.75, 2.25, 1.5 and 0.5 all differ, and a mix-up of edges shows as well.

For the table I choose a wide 1920 by 1080 window, a tall 320 by 900 one and a 1 by 1 window. Take pixel (1700, 80) in the wide window: its real part is 0.65625, and the new case requires it to remain there after a hundred steps. A step fixed to 600 by 400 would zoom about 6.5 instead, and the point under the pixel would end near 6.2. The present table has no row that could reveal this. The tall window is tried with both factors.

The 1 by 1 window does not expose a fixed size, since pixel (0, 0) is the top-left corner at any size. It is still the smallest valid client area, and it would catch a formula that divides by the width minus one. A size of zero stays out, because PointUnder would divide by zero there. The tolerances of the loop can stay: the new cases use the same starting view, the same two factors and the same hundred steps, so the rounding errors should be of the same order.

@@ -71,26 +71,44 @@
     EXPECT_NEAR(next.y2, 1.0 / 1.03, 1e-15);
 }
 
+TEST(ZoomStep, OffCentreInAResizedWindow) {
+    // In a 1024 by 768 window pixel (256, 576) lies a quarter across and three quarters down, at
+    // the plane point (-1.25, 0.5). Its distances to the four edges shrink by 1.03.
+    ViewBounds next = ZoomStep(ViewBounds{}, 256, 576, 1024, 768, kZoomInFactor);
+    EXPECT_NEAR(next.x1, -1.25 - 0.75 / 1.03, 1e-14);
+    EXPECT_NEAR(next.x2, -1.25 + 2.25 / 1.03, 1e-14);
+    EXPECT_NEAR(next.y1, 0.5 - 1.5 / 1.03, 1e-14);
+    EXPECT_NEAR(next.y2, 0.5 + 0.5 / 1.03, 1e-14);
+}
+
 TEST(ZoomStep, KeepsThePointUnderTheCursor) {
     struct Case {
         std::int32_t px;
         std::int32_t py;
+        std::uint32_t w;
+        std::uint32_t h;
         double k;
     };
+    // The default client size first, then a wide, a tall and a one-pixel window.
     const Case cases[] = {
-        {0, 0, kZoomInFactor},   {599, 399, kZoomInFactor}, {150, 300, kZoomInFactor},
-        {0, 399, kZoomOutFactor}, {450, 17, kZoomOutFactor},
+        {0, 0, 600, 400, kZoomInFactor},     {599, 399, 600, 400, kZoomInFactor},
+        {150, 300, 600, 400, kZoomInFactor}, {0, 399, 600, 400, kZoomOutFactor},
+        {450, 17, 600, 400, kZoomOutFactor}, {1700, 80, 1920, 1080, kZoomInFactor},
+        {90, 700, 320, 900, kZoomInFactor},  {200, 650, 320, 900, kZoomOutFactor},
+        {0, 0, 1, 1, kZoomInFactor},
     };
     for (const Case& c : cases) {
         ViewBounds bounds;
-        PlanePoint before = PointUnder(bounds, c.px, c.py, 600, 400);
+        PlanePoint before = PointUnder(bounds, c.px, c.py, c.w, c.h);
         double width = bounds.x2 - bounds.x1;
         // A hundred steps let rounding errors pile up; the width goes from 3 to about 0.156
         // zooming in and 57.7 zooming out.
-        for (int step = 0; step < 100; ++step) bounds = ZoomStep(bounds, c.px, c.py, 600, 400, c.k);
-        PlanePoint after = PointUnder(bounds, c.px, c.py, 600, 400);
-        EXPECT_NEAR(after.x, before.x, 1e-12) << c.px << ", " << c.py;
-        EXPECT_NEAR(after.y, before.y, 1e-12) << c.px << ", " << c.py;
+        for (int step = 0; step < 100; ++step) bounds = ZoomStep(bounds, c.px, c.py, c.w, c.h, c.k);
+        PlanePoint after = PointUnder(bounds, c.px, c.py, c.w, c.h);
+        EXPECT_NEAR(after.x, before.x, 1e-12)
+            << c.px << ", " << c.py << " in " << c.w << "x" << c.h;
+        EXPECT_NEAR(after.y, before.y, 1e-12)
+            << c.px << ", " << c.py << " in " << c.w << "x" << c.h;
         EXPECT_NEAR(bounds.x2 - bounds.x1, width * std::pow(c.k, 100), 1e-9);
         EXPECT_LT(bounds.x1, bounds.x2);
         EXPECT_LT(bounds.y1, bounds.y2);
